When an application's stream ends or moves to another sink, the process loopback throws away whatever it has recorded from that stream but not yet mixed. The last moments of the sound are cut off, and a notification sound shorter than the jitter reserve can go missing entirely. The capture should contain what was recorded up to the end of the stream. After a move, the remainder from the old sink should come first and the audio from the new sink after it. A stream that turns out not to belong to the capture should still be cut at once, and ended streams must not count as monitored.

The loss comes from `detach`. It releases the monitor stream and then erases the map entry, and the `Tap` owns its `JitterBuffer`, so every frame still waiting in that buffer goes with it. The existing comment says as much: audio still in the buffer is discarded. Both a removed sink input and a sink input that shows up on another sink go through this function.

That buffer is rarely empty. A `JitterBuffer` is read through a `ReservePacer`, which deliberately keeps a reserve in the buffer after each block. So at the moment a stream ends, at least roughly the reserve is normally still waiting, and the listener loses exactly that much of the ending.

Suppose the reserve is 960 frames, a clock tick asks for 480, and a tap holds 1300 frames when the remove event arrives. Today `detach` drops all 1300, which is about 27 ms at 48000 Hz. For a spoken word or a decaying note this is an audible cut.

Short sounds fare worse. The pacer gives out nothing until `wanted + reserve_` frames are available, which is 1440 in this example. A click of 700 frames never reaches that mark, so `mix_into` adds nothing for it, and then the remove event deletes it. The packets look as if the application had been quiet.

So an ended tap has to outlive its stream. The stream can be released immediately, because the server has nothing more to send on it, but the `Tap` stays in `taps_` until the mix has taken its frames. `alive` already separates ended taps from live ones, and `monitored_count` only counts live ones, so the reported number still drops as soon as the stream ends.

I need to know when an ended tap is empty, and the buffer's own fill level cannot tell me once silence has been added to it. So `end` records `rest`, the number of recorded frames at that moment, and each mix subtracts what really left the buffer. I measure this as the difference in `buffered()` before and after the read instead of subtracting the requested count, because the pacer may drop or repeat single frames and the two numbers can then differ slightly.

The pacer also has to be persuaded to hand out the last frames. `JitterBuffer::push` accepts null samples as silence, so before reading an ended tap I pad it up to one portion plus the current reserve. That satisfies the starting condition for a buffer that has not begun to give out frames, and it keeps one that has begun from running dry. I considered changing the pacer to have a flush mode, but it is shared through its header and its rules are about live streams; padding gets the same effect with its public interface.

With the 1300 frames from before, and assuming the pacer makes no single-frame corrections, the first tick adds 140 frames of silence, takes 480 and leaves `rest` at 820. The second leaves 340. The third carries the final 340 frames followed by 140 frames of silence, and the tap is finished. The click of 700 frames comes out as one full packet of 480 frames and a second one with its last 220. Today neither packet contains any of it.

A move needs more care, because the map has one slot per sink input and the new tap needs that slot. Mixing the old remainder and the new tap side by side could overlay two moments of the same stream, particularly if the old reserve has grown. So the new tap keeps the old one as `previous` and gives out its own frames only after the old one is finished. Its own buffer keeps filling meanwhile, and the pacer probably works off the small surplus in single frames. Two quick moves simply make a longer chain, played oldest first.

If `attach` fails after a move, the retired tap remains in the map and still plays out. The retry behaviour survives: the next change event finds a tap that is not alive, so it goes on to `attach` again. The comment there claims that no entry exists after a failure, which is no longer accurate, so it has to be reworded.

Not every departure deserves a remainder. When `on_sink_input` finds that a stream does not belong to the capture, for example because the client's pid arrives late in exclude mode, its recorded audio should not be heard. That path keeps calling `detach`, which still discards the buffer, now including any remainder from before a move. This is why I change the remove and move cases separately instead of giving `detach` itself the new behaviour.

Finished taps are removed in `mix_packet`, which runs on the clock's thread with the loop lock of `conn_` held, so releasing a stream there is allowed. If the server ended the monitor stream and no event has followed, its `pa_stream` is still present, and `retire` releases it at that point. `on_tap_state` cannot do that itself, since it runs inside the callback of that very stream; it only calls `end`. Taps reached through `previous` have already given up their streams, so cleaning up the map entries alone should not leave any stream behind.

The debug message about a detached stream moves into `retire`, next to the release of the stream, so it appears once per released tap and still precedes the attach message on a move. What a capture client can notice is that a few packets after the end of a stream are no longer silent. The last of them counts as not silent even though it ends in padding, which fits the existing rule that `silent` depends on frames taken and not on their values.

A test should play a sound shorter than the reserve and find its samples in the packets, then end a longer one and check that its final samples arrive and that silent packets follow. A third case should move a stream between two sinks with recognisable material and check that the old part precedes the new part without overlap. `monitored_count` should fall as soon as the remove event is handled, and a stream found not to belong should contribute nothing further.

@@ -4,7 +4,8 @@
  * connects the clock last. From then on two loop threads share the work: one fills the buffer of
  * each tap and keeps the set of taps current, the other turns clock frames into packets for
  * queue_. The taps and the maps are guarded by the loop lock of conn_, which the clock's thread
- * takes on top of its own.
+ * takes on top of its own. A tap whose sink input has ended or moved gives up its stream at once,
+ * but stays until the clock's thread has mixed what it still holds.
  */
 #include "platform/pulse/process_loopback_client.h"
 
@@ -94,9 +95,60 @@
     uint32_t sink_input;
     uint32_t sink;
     pa_stream* stream = nullptr;
-    bool alive = true;  // false once the server ended the monitor stream
+    bool alive = true;  // false once the monitor stream has ended or was given up
+    size_t rest = 0;    // of a tap that is not alive: recorded frames the mix has not taken yet
+    // The tap this one replaced after a move, while it still holds audio. Its stream is released.
+    std::unique_ptr<Tap> previous;
     JitterBuffer buffer{ReservePacer::limits_for_rate(kLoopbackRate), kTapLimitFrames};
+
+    // Whether the mix will get nothing more from this tap.
+    bool finished() const { return !alive && rest == 0 && !previous; }
+    void end();
+    void retire();
+    size_t mix_into(float* out, size_t frames);
 };
+
+// Nothing more is recorded; what the buffer holds now is the rest. Touches no stream, so it may be
+// called from the stream's own callback. A second call changes nothing.
+void ProcessLoopback::Tap::end() {
+    if (!alive) return;
+    alive = false;
+    rest = buffer.buffered();
+}
+
+// Ends the tap and gives up its stream, but keeps the rest for the mix. Needs the loop lock and must
+// not be called from the stream's own callback. A second call changes nothing.
+void ProcessLoopback::Tap::retire() {
+    end();
+    if (!stream) return;
+    release_stream(stream);
+    log::debug(kTarget, "Process-Loopback: Stream {} abgehängt", sink_input);
+}
+
+// Adds up to `frames` frames into `out` and answers how many it added, like the buffer's function of
+// the same name, but lets an ended tap play out to its last frame.
+size_t ProcessLoopback::Tap::mix_into(float* out, size_t frames) {
+    if (previous) {
+        // Both taps hold audio of one sink input, so they are played one after the other. Added up,
+        // they would lay two moments of the same stream over each other.
+        const size_t taken = previous->mix_into(out, frames);
+        if (previous->finished()) previous.reset();
+        return taken;
+    }
+    if (alive) return buffer.mix_into(out, frames);
+    if (rest == 0) return 0;
+    // The pacer starts only with a reserve behind the portion, which an ended stream can no longer
+    // deliver. Silence stands in for it: with a reserve of 960, a rest of 700 frames is filled up to
+    // 1440 for a portion of 480, and the next portion brings the last 220.
+    const size_t needed = frames + buffer.pacer().reserve();
+    if (buffer.buffered() < needed) buffer.push(nullptr, needed - buffer.buffered());
+    // The pacer may drop or repeat frames, so the rest shrinks by what left the buffer and not by
+    // what was added to the mix.
+    const size_t before = buffer.buffered();
+    const size_t taken = buffer.mix_into(out, frames);
+    rest -= std::min(rest, before - buffer.buffered());
+    return taken;
+}
 
 ProcessLoopback::ProcessLoopback(uint32_t pid, TreeMode mode)
     : pid_(pid), mode_(mode), queue_(kQueueFrames) {}
@@ -247,7 +299,7 @@
 size_t ProcessLoopback::monitored_count() {
     Connection::Lock lock(*conn_);
     size_t n = 0;
-    // A tap whose stream has ended stays in the map until it is detached or replaced, so the size
+    // A tap whose stream has ended stays in the map until the mix has taken its rest, so the size
     // of the map could be too high.
     for (auto& [index, tap] : taps_) n += tap->alive ? 1 : 0;
     return n;
@@ -281,7 +333,8 @@
         // survive them without a gap. If input 7 moves from sink 1 to sink 2, its tap has ended or
         // names sink 1, so it is replaced by one on sink 2.
         if (it->second->alive && it->second->sink == input.sink) return;
-        detach(input.index);
+        // The old tap stays in the map with its rest; attach hands it over to the new one.
+        it->second->retire();
     }
     attach(input.index, input.sink);
 }
@@ -320,18 +373,22 @@
     }
     log::debug(kTarget, "Process-Loopback: Stream {} auf Sink {} angehängt", sink_input, sink);
     // A tap enters the map only after the connect request succeeded. After a failure there is no
-    // entry, so the next change event of this sink input tries again.
-    taps_[sink_input] = std::move(tap);
-}
-
+    // live tap, at most a retired one that plays out, so the next change event of this sink input
+    // tries again.
+    std::unique_ptr<Tap>& slot = taps_[sink_input];
+    if (slot && !slot->finished()) tap->previous = std::move(slot);
+    slot = std::move(tap);
+}
+
+// For a sink input that does not belong to the capture: unlike a retired tap, this one is not
+// played out.
 void ProcessLoopback::detach(uint32_t sink_input) {
     auto it = taps_.find(sink_input);
     if (it == taps_.end()) return;
     // The stream goes first, since its callbacks point to the Tap that the erase destroys. Audio
-    // still in the buffer is discarded with it.
-    release_stream(it->second->stream);
+    // still in the buffer is discarded with it, also that of a tap from before a move.
+    it->second->retire();
     taps_.erase(it);
-    log::debug(kTarget, "Process-Loopback: Stream {} abgehängt", sink_input);
 }
 
 void ProcessLoopback::query_sink_input(uint32_t index) {
@@ -383,11 +440,13 @@
     unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
-        // A removed object can no longer be queried, so its entries are dropped by index. New and
+        // A removed object can no longer be queried, so its entries are found by index. New and
         // changed objects both lead to a query, because the event itself carries no details.
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->client_of_input_.erase(index);
-            self->detach(index);
+            // The tap itself stays until mix_packet has taken the end of the stream from it.
+            auto it = self->taps_.find(index);
+            if (it != self->taps_.end()) it->second->retire();
         } else {
             self->query_sink_input(index);
         }
@@ -406,15 +465,15 @@
     }
 }
 
-// Runs inside the stream's own callback, so the tap is marked here and released later by detach.
-// Until then mix_packet still takes what its buffer holds, but the mix no longer waits for it.
+// Runs inside the stream's own callback, so the tap is only marked here and its stream is released
+// later by retire. mix_packet still takes what the buffer holds, but the mix no longer waits for it.
 void ProcessLoopback::on_tap_state(pa_stream* s, void* p) {
     auto* tap = static_cast<Tap*>(p);
     pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         // The server ends the monitor streams of a sink input that moves; the change event that
         // follows the move attaches a new one.
-        tap->alive = false;
+        tap->end();
         log::debug(kTarget, "Process-Loopback: Monitor von Stream {} beendet", tap->sink_input);
     }
 }
@@ -526,7 +585,18 @@
     // delivers. Sums are not clipped: two samples of 0.7 give 1.4.
     packet.samples.assign(frames * 2, 0.0f);
     size_t taken = 0;
-    for (auto& [index, tap] : taps_) taken += tap->buffer.mix_into(packet.samples.data(), frames);
+    for (auto it = taps_.begin(); it != taps_.end();) {
+        Tap& tap = *it->second;
+        taken += tap.mix_into(packet.samples.data(), frames);
+        if (!tap.finished()) {
+            ++it;
+            continue;
+        }
+        // Played out. The stream is still there if the server ended it and no event has followed;
+        // a change event that comes later finds no entry and attaches a new tap.
+        tap.retire();
+        it = taps_.erase(it);
+    }
     // This depends on frames taken, not on their values: a hole pushed as zeros still makes the
     // packet count as not silent.
     packet.silent = taken == 0;
